The previews command works on a whole file only. Someone who has reworked two sets in a large file can fill in missing previews or have every set rendered, but cannot ask for those two. That costs a full rendering run for a small correction.

Let the user name sets after FILE. Each named set gets a new preview, even if it has one, and counts as made; the other sets keep theirs. A name that the file does not have fails the command before anything is rendered. Names together with --all or --stale are wrong use. Without names, nothing changes.

The command has three ways to choose its sets, and all of them look at the whole file. The line that fills `names` takes `qxSetPictures::allNames()` under `--all` or `--stale`, and `qxSetPictures::namesWithoutPreview()` otherwise. The command's entry declares the single argument `FILE` with a minimum and a maximum of 1, so there is no place on the command line where a set could be named.

The gap shows when a few sets have changed and already have previews. The default choice passes over them, because they do not lack a preview. `--all` and `--stale` reach them, but both put every set of the file into `names`. Even `--stale` saves no rendering, since it starts from the same list as `--all` and differs only in how the result is counted. The cost of correcting one picture therefore grows with the number of sets in the file.

I take the names as further positional arguments rather than as a new option. The comment on `arguments` in `qxCommand` gives "FILE SET..." as its own example, so the form is already familiar in this program, and `maximum` accepts -1 for any number. The first argument remains the file, so the places that call `parser.positionalArguments().first()` still get what they need. The help text for the arguments becomes `FILE [SET...]`, with brackets because the names can be left out.

A named set always gets a new preview. The alternative is to let names narrow the existing choice, so that a named set is rendered only if it lacks a preview. That would make the most natural call useless: somebody names a set because its picture is wrong, and the command would answer that it made none. With names meaning "render these", `--all` contradicts them, and `--stale` would only change the count. I refuse both combinations as wrong use instead of inventing a meaning for them.

The check of the command line grows from two complaints to three, and the nested conditional in `run` does not carry a third one well. I move it into `flawOf`, which returns the text of the complaint or an empty string. The order of the old complaints stays: `--stale` with `--all` comes first, and a missing `--save` is reported only if the options are otherwise consistent. Both texts remain as they are, and so does the exit code `WrongUse`. The complaint about names sits between them and says which of the two options is the problem.

Names can only be checked once the file is open, because `findVariantSet` looks in the registry that `session.open` fills. I do that directly after opening and before `qxSetPictures::prepare`, so a typing error costs no rendering. `haveAll` goes through the whole list and prints one line for each name it does not find, so that two mistakes can be corrected in one go. The command then returns `WorkFailed`, not `WrongUse`: the command line is well formed, and it is the file that does not hold what was asked for. Nothing is saved in that case.

Without this check an unknown name would probably be passed over while the sets are visited. The number of finished sets would then be smaller than `names.size()`, and the user would read that a preview failed, after waiting for the others. Refusing early gives the real reason. Names are compared exactly, as everywhere in the registry, so a different case counts as unknown.

The same name given twice needs care as well. If it stayed in the list twice, the set would be rendered twice and counted twice, and the number of kept sets would come out too low by one. `namedSets` therefore drops duplicates, and it is the one source for the check, the choice and the count. The order of the command line is kept, which is useful when a run is interrupted: the sets named first are the ones that are finished.

The summary line needs a decision, too. Today `made` is `done` under `--all` and the number of new previews otherwise. A named set is rendered on request just as under `--all`, so it has to count as made even if the new picture has the same bytes as the old one. If I left the condition alone, naming one set whose picture does not change would print "0 made, 10 kept" for a file with ten sets, as if the name had been ignored. `kept` is still the size of the registry minus `made`, so it covers the sets that were not named.

Take a file with ten sets that all have previews, where the user wants a new picture of the set "Red". Under the present lines the default choice gives an empty list and prints "0 made, 10 kept", while `--all` renders ten sets and prints "10 made, 0 kept". With the new lines, `Red` after the file makes `names` a list of one entry, and a successful run prints "1 made, 9 kept". If the user types `Rde` instead, `haveAll` prints that there is no variant set "Rde", and the command ends with exit code 1 without rendering.

The message for an incomplete run needs no new text. It counts `done` against `names.size()`, so an interrupt after the first of two named sets reads "1 of 2 sets are done and saved". Saving needs no change either, since it takes a map of previews by set name and does not care how the sets were chosen.

Tests should pin down that a named set with a preview is rendered while another set keeps its bytes, and that the same name given twice counts once. An unknown name should give exit code 1 and leave no output file. Names with `--all` or with `--stale` should give exit code 2. The runs without names should print the same counts as before. What still has to be checked is whether shell completion or the manual derives anything from the `arguments` text, because that text now contains brackets.

@@ -1,8 +1,9 @@
 /*
  * Implements the previews command. The file is opened once to render previews of the chosen sets,
  * then opened again. Only the previews that came out new are written into that fresh copy before
- * it is saved, so whatever set scripts changed while rendering is left out. Without --all or
- * --stale only sets that lack a preview are rendered, and either option renders every set.
+ * it is saved, so whatever set scripts changed while rendering is left out. Sets that are named
+ * behind the file are rendered, and no others. Without names, --all and --stale each render every
+ * set, and without these options only sets that lack a preview are rendered.
  */
 #include "qxVariantSet.h"
 #include "qxVariants.h"
@@ -28,6 +29,29 @@
             qxCommands::saveOption()};
 }
 
+/// The sets that the command line names behind the file, each once, in its order.
+QStringList namedSets(const QCommandLineParser &parser)
+{
+    QStringList names = parser.positionalArguments().mid(1);
+    names.removeDuplicates();
+    return names;
+}
+
+/// Why the command line makes no sense; empty if it does.
+QString flawOf(const QCommandLineParser &parser)
+{
+    const bool all = parser.isSet(QStringLiteral("all"));
+    const bool stale = parser.isSet(QStringLiteral("stale"));
+    if (all && stale)
+        return QStringLiteral("--stale and --all do not go together");
+    if ((all || stale) && !namedSets(parser).isEmpty())
+        return QStringLiteral("%1 does not go together with names of sets")
+            .arg(all ? QStringLiteral("--all") : QStringLiteral("--stale"));
+    if (!parser.isSet(QStringLiteral("save")))
+        return QStringLiteral("previews needs --save OUT");
+    return QString();
+}
+
 typedef QMap<QString, QByteArray> Previews; ///< by the names of sets
 
 /// Makes a preview of each of these sets until one is interrupted or fails; keeps those that are
@@ -49,6 +73,30 @@
     return previews;
 }
 
+/// Whether the open file has all of these sets; prints an error for each that it lacks.
+bool haveAll(const QStringList &names)
+{
+    bool complete = true;
+    for (const QString &name : names) {
+        if (!qxVariants::findVariantSet(name)) {
+            qxOutput::error(QStringLiteral("there is no variant set \"%1\"").arg(name));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+/// The sets of the open file to render: those that are named, or else those the options ask for.
+QStringList chosen(const QCommandLineParser &parser)
+{
+    const QStringList named = namedSets(parser);
+    if (!named.isEmpty())
+        return named;
+    if (parser.isSet(QStringLiteral("all")) || parser.isSet(QStringLiteral("stale")))
+        return qxSetPictures::allNames();
+    return qxSetPictures::namesWithoutPreview();
+}
+
 /// Saves the file as it was read, with these previews: scripts of the sets may have changed what
 /// has no place in it.
 bool save(qxSession &session, const QCommandLineParser &parser, const Previews &previews)
@@ -66,11 +114,9 @@
 
 int run(const QCommandLineParser &parser)
 {
-    const bool all = parser.isSet(QStringLiteral("all"));
-    const bool stale = parser.isSet(QStringLiteral("stale"));
-    if ((all && stale) || !parser.isSet(QStringLiteral("save"))) {
-        qxOutput::error(all && stale ? QStringLiteral("--stale and --all do not go together")
-                                     : QStringLiteral("previews needs --save OUT"));
+    const QString flaw = flawOf(parser);
+    if (!flaw.isEmpty()) {
+        qxOutput::error(flaw);
         return WrongUse;
     }
     if (!qxSetPictures::isQualityKnown(parser))
@@ -79,17 +125,21 @@
     if (!session.open(parser.positionalArguments().first()))
         return WorkFailed;
 
+    const QStringList named = namedSets(parser);
+    if (!haveAll(named))
+        return WorkFailed;
+
     qxSetPictures::prepare(parser);
     const qxInterrupt interrupt;
-    const QStringList names =
-        all || stale ? qxSetPictures::allNames() : qxSetPictures::namesWithoutPreview();
+    const QStringList names = chosen(parser);
     int done = 0;
     const Previews previews = make(names, done);
     if (!save(session, parser, previews))
         return WorkFailed;
-    // With --all, every rendered set counts as made. For example, 10 sets under --stale with 3
-    // changed give "3 made, 7 kept".
-    const int made = all ? done : previews.size();
+    // With --all or names, every rendered set counts as made. For example, 10 sets under --stale
+    // with 3 changed give "3 made, 7 kept", and 2 named sets of 10 give "2 made, 8 kept".
+    const bool countsRendered = parser.isSet(QStringLiteral("all")) || !named.isEmpty();
+    const int made = countsRendered ? done : previews.size();
     const int kept = int(qxVariants::_variantSets.size()) - made;
     qxOutput::line(QStringLiteral("%1 made, %2 kept").arg(made).arg(kept));
     // Otherwise the previews finished before the stop are already saved. The message and the exit
@@ -107,4 +157,4 @@
 } // namespace
 
 const qxCommand qxCommands::previews = {
-    "previews", "FILE", "Makes the previews of the variant sets.", 1, 1, options, run};
+    "previews", "FILE [SET...]", "Makes the previews of the variant sets.", 1, -1, options, run};
